The key chord tests for the filter tools can pass when the tools are wrong. KeyChords accepts any library call as the button's own action, so a simulation button that starts a proposal goes unnoticed. It also has no case for Shift without Ctrl, nor for Esc with only one of the other two keys. TheSettingsDialogsOkReachesTheProposal never runs a proposal and does not notice if the cancelled dialog never opens. The tests should show which action ran, that a chord needs all of its keys, and that a proposal receives the accepted settings. The tools stay as they are.

The weakness is in what the key chord tests accept as evidence. In KeyChords, each row holds some keys, clicks one of the two buttons, and then checks the number of dialogs and library.lastCount. When no dialog is expected, lastCount has to be 200, and the failure text speaks of "the action". A count of 200 only proves that some library call received the whole curve, not which call it was.

That matters because the tools use three different library calls. In FilterLibrary, wExecAutoFilter serves the proposal, wAdjustPrameter the simulation and wCalcRawBodeData the raw curve. SwitchableLibrary sets lastCount in the same way for all three of them. The information that would separate the two buttons is therefore gone by the time the test looks at it.

Take the row "Ctrl and Shift alone on the simulation", and suppose cmdUpdateClick ran the proposal by mistake. Under the present lines, view.dialogs is 0 and library.lastCount is 200, so the row passes. With calls counted by kind, the same mistake gives one proposal where none is expected and no simulation where one is expected. Both checks then fail and carry the row's name.

The rows have a second gap. For the proposal, the only incomplete chord is Ctrl alone, which shows that Shift is needed but not that Ctrl is. If the proposal's button tested nothing but Shift, the row with both keys would still open the dialog and the row with Ctrl alone would still run the action. A row with Shift alone expects 0 dialogs and would see 1 from such a button.

The simulation's chord has the same gap in a wider form. The only incomplete chord there leaves out Esc, so a button that tested nothing but Esc would satisfy both simulation rows. I want Esc with Ctrl and Esc with Shift as separate rows, since each leaves out exactly one key. A click with no key at all belongs there for both buttons too, because it is the ordinary use and no row covers it.

TheSettingsDialogsOkReachesTheProposal has a name that promises more than its body checks. It looks at tools.udAutoFilterSettings and stops there, so it never sees what a proposal hands to the library. If the proposal passed the default settings instead of the accepted ones, the test would still pass. It needs a click without the chord, after the dialogs, and a look at the settings that wExecAutoFilter receives.

The Cancel half of that test can also pass for the wrong reason. It expects wMA_Factor to be 3 after the second click, and 3 is what the first click leaves behind. If the second chord were not recognised, no dialog would open and the value would still be 3. Checking that view.dialogs is 1 after the first click and 2 after the second ties the result to a dialog that was really cancelled.

There is one smaller trap in the same test: the first check for 3 proves something only if the settings do not hold 3 beforehand. I do not want the test to depend on what the defaults happen to be. Setting wMA_Factor to 1 before the first click gives a starting value that neither dialog edit uses, since those use 3 and 5. A 3 after OK can then come only from the dialog.

To tell the calls apart I prefer a small FilterLibrary in this test file that counts simulations and proposals, keeps the last settings and forwards every call. Extending SwitchableLibrary would also work, but that class lives in the shared fakes, while the need is local to these tests. Reading the log blocks is another possibility, but the log does not show the AutoFilterSettings. A single recorder answers both questions.

The recorder sits between SwitchableLibrary and the real library, so the fixture still gives the tools the object called library. The existing uses of library.fail, lastCount and lastInput keep their meaning. A call that fails on purpose is answered by SwitchableLibrary and never reaches the recorder. That is acceptable here, because none of the chord tests sets fail, and the recorder's comment can say so. The recorder has to be declared before library, because library is built over it.

I expect the proposal count exactly in every row of KeyChords: 1 for the proposal's button without a dialog, and 0 otherwise. The simulation count I check only in the rows that click the simulation's button. Whether a proposal also makes a simulation call of its own is a matter of how the tools work inside, and a key chord test should not fix that. The checks on dialogs and lastCount remain as they are.

The test about a key pressed since the first query deserves the same precision. After its first click it checks only that one dialog opened, so a proposal that ran as well would not be noticed. I want the proposal count to be 0 there, and 1 after the second click, whose message already says that the proposal ran. Both clicks then have evidence for their action as well as for the dialog.

That test also always gives Ctrl and Shift the same history. If the click judged both keys by the answer for only one of them, the test would not notice. I want one key pressed since the first query and the other pressed only before it, in both arrangements. With Ctrl fresh and Shift stale, the second answers are pressed for Ctrl and not pressed for Shift, so the dialog count has to stay at 1 and one proposal has to run. The same holds with the roles exchanged.

The scripted keys need some care in the settings test. hold stores eight answers for a key, and a click probably uses only some of them, so the rest would still read as held at the next click. The script therefore has to be cleared before the ordinary click, or the dialog would open a third time. That click also needs a measured curve, and I reset the proposal count just before it so that it covers this click alone. What has to be pinned down is that the dialog count stays at 2, one proposal runs, and its wMA_Factor is 3.

@@ -63,6 +63,36 @@
   model.resonances = std::move(resonances);
   return model;
 }
+
+// Tells the library calls of the two buttons apart and keeps the settings of the last proposal;
+// every call is handed on. SwitchableLibrary answers a call that is to fail by itself, so such a
+// call is not counted here.
+class CallRecorder : public FilterLibrary {
+ public:
+  explicit CallRecorder(FilterLibrary& next) : next_(next) {}
+  int simulations = 0;
+  int proposals = 0;
+  AutoFilterSettings lastSettings{};
+
+  std::int32_t wCalcRawBodeData(const FilterSet& now, const BodePoint* in, std::int32_t count,
+                                BodePoint* out) override {
+    return next_.wCalcRawBodeData(now, in, count, out);
+  }
+  std::int32_t wAdjustPrameter(const FilterSet& now, const FilterSet& next, const BodePoint* in, std::int32_t count,
+                               BodePoint* out) override {
+    ++simulations;
+    return next_.wAdjustPrameter(now, next, in, count, out);
+  }
+  std::int32_t wExecAutoFilter(const FilterSet& now, FilterSet& rec, const AutoFilterSettings& settings,
+                               const BodePoint* in, BodePoint* out, std::int32_t count) override {
+    ++proposals;
+    lastSettings = settings;
+    return next_.wExecAutoFilter(now, rec, settings, in, out, count);
+  }
+
+ private:
+  FilterLibrary& next_;
+};
 
 // Wires the real panel, plot and filter tools to a fake link, scripted keys and a recording view.
 // A test usually sets parameters or boxes, calls measure, runs one tool and then looks at the
@@ -98,9 +128,11 @@
   BodePlot plot{BodeForm::Full, data};
   AutofilterBinding binding{AutofilterBinding::besideProgram()};
   BoundFilterLibrary real{binding};
+  // Says which of the library's functions was called, which the count in library does not.
+  CallRecorder calls{real};
   // Stands between the tools and the real library. The calculations are real, but it records the
   // count and the input it is given, and setting fail makes the calls fail on demand.
-  SwitchableLibrary library{real};
+  SwitchableLibrary library{calls};
   ScriptedKeys keys;
   RecordingToolsView view;
   FilterTools tools{panel, data, plot, library, keys, view};
@@ -306,7 +338,12 @@
       {"Ctrl and Shift on the proposal", {Key::LeftControl, Key::Shift}, false, true},
       {"Esc, Ctrl and Shift on the simulation", {Key::Escape, Key::LeftControl, Key::Shift}, true, true},
       {"Ctrl and Shift alone on the simulation", {Key::LeftControl, Key::Shift}, true, false},
+      {"Esc and Ctrl without Shift on the simulation", {Key::Escape, Key::LeftControl}, true, false},
+      {"Esc and Shift without Ctrl on the simulation", {Key::Escape, Key::Shift}, true, false},
+      {"no key on the simulation", {}, true, false},
       {"Ctrl alone on the proposal", {Key::LeftControl}, false, false},
+      {"Shift alone on the proposal", {Key::Shift}, false, false},
+      {"no key on the proposal", {}, false, false},
   };
   measure(velocityLoopBode(loopWith({{600, 30, 0.02}}), 200));
   for (const Row& row : rows) {
@@ -317,6 +354,8 @@
     // Reset for each row: still -1 afterwards means that the library was not called, and 200 means
     // that the action ran on the whole curve.
     library.lastCount = -1;
+    calls.simulations = 0;
+    calls.proposals = 0;
     if (row.onUpdate) {
       tools.cmdUpdateClick();
     } else {
@@ -324,6 +363,10 @@
     }
     EXPECT_EQ(view.dialogs, row.dialog ? 1 : 0) << row.name;
     EXPECT_EQ(library.lastCount, row.dialog ? -1 : 200) << row.name << ": the action ran instead";
+    // The count is 200 for either action, so the calls have to show that it was the button's own.
+    const int ran = row.dialog ? 0 : 1;
+    EXPECT_EQ(calls.proposals, row.onUpdate ? 0 : ran) << row.name << ": proposals";
+    if (row.onUpdate) EXPECT_EQ(calls.simulations, ran) << row.name << ": simulations";
   }
 }
 
@@ -338,21 +381,38 @@
   keys.script[Key::Shift] = {{false, false}, {false, true}};
   tools.cmdAutoFilterClick();
   EXPECT_EQ(view.dialogs, 1);
+  EXPECT_EQ(calls.proposals, 0) << "the dialog opened instead of the proposal";
   // A press before the click is cleared by the first query.
   keys.script[Key::LeftControl] = {{false, true}, {false, false}};
   keys.script[Key::Shift] = {{false, true}, {false, false}};
   tools.cmdAutoFilterClick();
   EXPECT_EQ(view.dialogs, 1) << "no dialog: the proposal ran";
+  EXPECT_EQ(calls.proposals, 1);
+  // Each key is judged by its own answers: one pressed in time does not make up for the other,
+  // which was pressed too early.
+  for (Key fresh : {Key::LeftControl, Key::Shift}) {
+    const char* name = fresh == Key::Shift ? "only Shift in time" : "only Ctrl in time";
+    const Key stale = fresh == Key::Shift ? Key::LeftControl : Key::Shift;
+    keys.script[fresh] = {{false, false}, {false, true}};
+    keys.script[stale] = {{false, true}, {false, false}};
+    calls.proposals = 0;
+    tools.cmdAutoFilterClick();
+    EXPECT_EQ(view.dialogs, 1) << name;
+    EXPECT_EQ(calls.proposals, 1) << name;
+  }
   EXPECT_EQ(library.lastCount, 200);
 }
 
 TEST_F(FilterToolsTest, TheSettingsDialogsOkReachesTheProposal) {
+  // Neither dialog below gives 1, so whatever the default is, the 3 can only come from OK.
+  tools.udAutoFilterSettings.wMA_Factor = 1;
   keys.hold(Key::LeftControl);
   keys.hold(Key::Shift);
   view.dialogResult = kModalOk;
   view.dialogEdit = defaultAutoFilterSettings();
   view.dialogEdit.wMA_Factor = 3;
   tools.cmdAutoFilterClick();
+  EXPECT_EQ(view.dialogs, 1);
   EXPECT_EQ(tools.udAutoFilterSettings.wMA_Factor, 3);
   view.dialogResult = kModalCancel;
   // 5 differs from the accepted 3, so an edit copied in spite of Cancel would be seen.
@@ -360,7 +420,17 @@
   keys.hold(Key::LeftControl);
   keys.hold(Key::Shift);
   tools.cmdAutoFilterClick();
+  // Without a second dialog the 3 would stay as well, and Cancel would not have been tried.
+  EXPECT_EQ(view.dialogs, 2);
   EXPECT_EQ(tools.udAutoFilterSettings.wMA_Factor, 3) << "Cancel changes nothing";
+  // hold leaves answers over, so the script is emptied: the keys are up and the click proposes.
+  keys.script.clear();
+  measure(velocityLoopBode(loopWith({{600, 30, 0.02}}), 200));
+  calls.proposals = 0;
+  tools.cmdAutoFilterClick();
+  EXPECT_EQ(view.dialogs, 2) << "no dialog without the chord";
+  EXPECT_EQ(calls.proposals, 1);
+  EXPECT_EQ(calls.lastSettings.wMA_Factor, 3) << "the library gets the accepted settings";
 }
 
 // Keeps only whether it was signalled. visible is what the tools ask about before they signal it.
